The window tests check the frame's edges and title bar flags unevenly. The restore and minimize flags are tested only together with all the others, and the press-away case opens just the right edge. A mix-up between two edges or two buttons could therefore pass unnoticed.

I want the left, right, top and bottom edges each tested alone for dragging, hovering, presses that miss the open edge, and saving and loading. The restore and minimize flags, and a window with no flags, need their own cases too. A failure should say which edge or flag it concerns.

The frame window has four edges that can be made resizable independently, and four flag bits for its title bar. Both are sets of near-identical switches, and the usual mistake in such code is to wire one switch to its neighbour. A test catches that only if it turns on one switch while the others are off. Several of the present cases do not do that, so I want to close that gap for edges and flags together.

The flag table shows the problem most clearly. Its rows use the values 1, 2 and 15. Value 1 isolates the close button and value 2 isolates the title bar, but the restore and minimize bits, 4 and 8, are only ever set together in the row for 15. The window header assigns 4 to restore and 8 to minimize, and the table should hold the program to that assignment.

Suppose the window confused those two bits. With flags 15 both buttons are visible whichever bit drives which button, so all three present rows still pass. With a row for 4 that expects restore visible and minimize hidden, the same confusion shows restore hidden and minimize visible, and two expectations fail. A row for 8 gives the mirrored check. I also add a row for 0, because no present row pins down that a window without flags shows no button and draws the plain "window" pane.

With six rows it matters more that a failure names its row. The visibility checks already stream c.flags, but the assertion on the skin's operations does not. Since it is an ASSERT, it also ends the test, which leaves a reader with two operation lists and no hint of the flag value. I stream c.flags there as well and leave the comparison itself as it is.

The edges need a little structure. I could write four copies of each edge test, but the copies would drift apart and hide which numbers really differ. Instead I describe each side once in a table: its name, its bit, its setter and getter, a grip point, a point to drag to and the expected rectangle. The setters and getters fit as member function pointers, because all four share one signature. The bits are the ones the window header documents for its mouse-on-border mask: 1 left, 2 right, 4 top and 8 bottom.

The grip points need some care. The shared rectangle is (100, 100, 300, 200), and each grip lies one pixel inside its side and halfway along it. The left grip is (101, 150) and the bottom grip is (200, 199). The default grip width in the header is 3, so these points are inside their own band and far from the bands of the neighbouring sides. Corners would grab two edges at once, which is exactly what a test of a single edge must avoid.

Two small fixture helpers go with the table. One makes exactly the edges of a mask resizable and fixes the rest, and the other reads the four getters back into a mask. Comparing a whole mask is stronger than asking about one edge, because an edge that is resizable by mistake fails the same check. A third helper builds the text of a resize line from a rectangle, so that the expected log entry and the expected geometry come from the same value.

The dragging test opens one edge and pulls it 20 pixels outwards. For the right edge, a press at (299, 150) and a drag to (319, 150) should give (100, 100, 320, 200). For the top edge, going from (200, 101) to (200, 81) should give (100, 80, 300, 200). Because the whole rectangle is compared, the three other sides are checked for staying put. The test also expects the resize signal to carry the new rectangle, in the format the bottom edge's minimum test already uses. Dragging back to the grip must then restore the starting rectangle, which shows that the grip band travels with the edge.

I keep minimum sizes, square windows and snapping out of this test. The steps stay far from the borders of the screen, and the shrinking drag only returns to the starting size. The rules for stopped edges are more delicate, and I would not want to assert them for the other sides without first checking how the implementation treats them. A plain drag is what the header promises for any chosen edge.

The press-away test currently opens only the right edge and presses at (150, 150), 150 pixels from it. It then expects the rectangle to be unchanged and a resize event to be raised all the same. I run the same drag with each edge open in turn. The point is 50 pixels from the left, top and bottom sides, so it misses every band. The old situation remains as one pass of the loop, with both of its checks.

Inside that loop I also press on the grips of the three fixed sides. With only the left edge open, a press at (299, 150) dragged to (319, 150) must leave (100, 100, 300, 200) as it was. The present lines never press at the border of a fixed side, so a window that ignored one edge's switch and resized anyway would pass. I check only the rectangle there, because the event for an unchanged window is already covered by the first drag.

The present hover case ends by expecting two "rectangle" operations after "window", because its point touches two edges. I add a case that opens all four edges and points at one grip at a time, expecting that edge's own bit in the border signal and a single "rectangle" after "window". Opening all four is deliberate, because the bit then has to come from where the pointer is and not from which edge is allowed to resize. I look for the bit's line in the log and do not compare the whole log, since the number of preceding lines is not what this case is about.

For loading, the full attribute test checks that the left edge is set and the top edge is not, but it says nothing about right and bottom, so I add both. A separate test saves a window with one open edge and loads it into a window where exactly the other three are open. If the right edge is saved, bit 2, the target starts at 13 and must end at 2. Every getter has to change, so a value that is never read, or is read from the wrong edge, is caught. The test for a layout without window attributes gets the same treatment: it starts with all edges open and expects none afterwards, and it now looks at the restore and minimize buttons as well.

The loops that search the log clear it at the start of each pass and remove their windows at the end. Every window from the helper carries the name "w", so a line left over from the previous edge could otherwise satisfy a search. The edge name is streamed into the new checks that run once per edge, so a failure says "top" or "bottom" directly. No program code changes here. The left and top drags rest on the header's description of resizing along chosen edges, and running the suite will confirm that the implementation agrees.

@@ -39,6 +39,35 @@
     std::vector<std::string>& Log;
 };
 
+// The window that the tests of single edges start from.
+const recti kFrame(100, 100, 300, 200);
+
+// One side of kFrame. The bits are those of the window's mouse-on-border mask.
+struct WindowEdge
+{
+    const char* name;
+    irr::s32 bit;
+    void (QVGUIWindow::*setResizable)(bool);
+    bool (QVGUIWindow::*isResizable)() const;
+    // One pixel inside the side and halfway along it, so clear of the neighbouring bands.
+    position2di grip;
+    // 20 pixels outwards from the grip, and kFrame after this side alone has moved as far.
+    position2di outside;
+    recti grown;
+};
+
+const WindowEdge kEdges[] = {
+    {"left", 1, &QVGUIWindow::setLeftResizable, &QVGUIWindow::isLeftResizable, position2di(101, 150),
+     position2di(81, 150), recti(80, 100, 300, 200)},
+    {"right", 2, &QVGUIWindow::setRightResizable, &QVGUIWindow::isRightResizable, position2di(299, 150),
+     position2di(319, 150), recti(100, 100, 320, 200)},
+    {"top", 4, &QVGUIWindow::setTopResizable, &QVGUIWindow::isTopResizable, position2di(200, 101),
+     position2di(200, 81), recti(100, 80, 300, 200)},
+    {"bottom", 8, &QVGUIWindow::setBottomResizable, &QVGUIWindow::isBottomResizable, position2di(200, 199),
+     position2di(200, 219), recti(100, 100, 300, 220)},
+};
+constexpr irr::s32 kAllEdges = 15;
+
 } // namespace
 
 // The log is inherited from WidgetEnvironment. Bases are constructed before members, so it already
@@ -73,6 +102,33 @@
         return window;
     }
 
+    // Makes the edges whose bits are in the mask resizable and the others fixed.
+    static void SetEdges(QVGUIWindow* window, irr::s32 mask)
+    {
+        for (const WindowEdge& edge : kEdges)
+        {
+            (window->*edge.setResizable)((mask & edge.bit) != 0);
+        }
+    }
+
+    // The bits of the edges that the window reports as resizable.
+    static irr::s32 EdgesOf(const QVGUIWindow* window)
+    {
+        irr::s32 mask = 0;
+        for (const WindowEdge& edge : kEdges)
+        {
+            mask |= (window->*edge.isResizable)() ? edge.bit : 0;
+        }
+        return mask;
+    }
+
+    // The log line of a window's resize signal when it is watched as "resize".
+    static std::string ResizeLine(const recti& r)
+    {
+        return "resize w|" + std::to_string(r.UpperLeftCorner.X) + "|" + std::to_string(r.UpperLeftCorner.Y) +
+               "|" + std::to_string(r.LowerRightCorner.X) + "|" + std::to_string(r.LowerRightCorner.Y);
+    }
+
     // Mouse presses and releases that got through to the parent.
     long MouseEventsAtParent() const
     {
@@ -96,10 +152,14 @@
         bool close, restore, minimize, title;
     };
     // Bit 1 alone gives a close button without a title bar, bit 2 alone a title bar without
-    // buttons, and 15 turns on all four parts.
+    // buttons, bits 4 and 8 alone the restore and the minimize button, and 15 turns on all four
+    // parts. The single bits matter: with 15 two exchanged buttons would look the same.
     const Case cases[] = {
+        {0, false, false, false, false},
         {1, true, false, false, false},
         {2, false, false, false, true},
+        {4, false, true, false, false},
+        {8, false, false, true, false},
         {15, true, true, true, true},
     };
     for (const Case& c : cases)
@@ -113,7 +173,8 @@
         skin->calls.clear();
         font->drawn.clear();
         window->draw();
-        ASSERT_EQ(skin->operations(), (std::vector<std::string>{c.title ? "windowWithTitle" : "window"}));
+        ASSERT_EQ(skin->operations(), (std::vector<std::string>{c.title ? "windowWithTitle" : "window"}))
+            << c.flags;
         EXPECT_EQ(font->drawn.size(), c.title ? 1u : 0u) << c.flags;
         window->remove();
     }
@@ -148,13 +209,18 @@
 
 TEST_F(WindowTest, ALayoutWithoutWindowAttributesLoadsAPlainFrame)
 {
-    // Starts with every title bar part on, so the checks show that loading resets absent
-    // attributes to their defaults and doesn't keep the window's current values.
+    // Starts with every title bar part on and every edge resizable, so the checks show that
+    // loading resets absent attributes to their defaults and doesn't keep the window's current
+    // values.
     QVGUIWindow* window = Window(recti(10, 10, 210, 110), 15);
+    SetEdges(window, kAllEdges);
     auto* attributes = new qvgui::QVGUIAttributes();
     window->deserializeAttributes(attributes);
     attributes->drop();
     EXPECT_FALSE(window->getCloseButton()->isVisible());
+    EXPECT_FALSE(window->getMaximizeButton()->isVisible());
+    EXPECT_FALSE(window->getMinimizeButton()->isVisible());
+    EXPECT_EQ(EdgesOf(window), 0);
     EXPECT_EQ(window->getBorderStyle(), 0);
     EXPECT_EQ(window->getResizeBorderWidth(), 0);
     EXPECT_FALSE(window->getDrawBackground());
@@ -187,6 +253,8 @@
     EXPECT_EQ(loaded->getResizeBorderWidth(), 6);
     EXPECT_TRUE(loaded->isLeftResizable());
     EXPECT_FALSE(loaded->isTopResizable());
+    EXPECT_FALSE(loaded->isRightResizable());
+    EXPECT_FALSE(loaded->isBottomResizable());
     EXPECT_TRUE(loaded->isSquare());
     EXPECT_TRUE(loaded->isMovable());
     EXPECT_TRUE(loaded->getDrawBackground());
@@ -194,6 +262,26 @@
     EXPECT_TRUE(loaded->getHideOnLogout());
     EXPECT_TRUE(loaded->getStayAtBack());
     EXPECT_EQ(loaded->getBorderStyle(), 2);
+}
+
+TEST_F(WindowTest, EachEdgeIsSavedAndLoadedOnItsOwn)
+{
+    for (const WindowEdge& edge : kEdges)
+    {
+        QVGUIWindow* window = Window(kFrame);
+        SetEdges(window, edge.bit);
+        auto* attributes = new qvgui::QVGUIAttributes();
+        window->serializeAttributes(attributes);
+        // The target starts with exactly the other three edges resizable, so loading has to change
+        // all four values.
+        QVGUIWindow* loaded = Window(recti(0, 0, 50, 50));
+        SetEdges(loaded, kAllEdges & ~edge.bit);
+        loaded->deserializeAttributes(attributes);
+        attributes->drop();
+        EXPECT_EQ(EdgesOf(loaded), edge.bit) << edge.name;
+        loaded->remove();
+        window->remove();
+    }
 }
 
 TEST_F(WindowTest, DraggingMovesAndSnapsToTheScreenEdge)
@@ -261,6 +349,25 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "w:40"), log.end());
 }
 
+TEST_F(WindowTest, EachResizableEdgeFollowsThePointerAlone)
+{
+    for (const WindowEdge& edge : kEdges)
+    {
+        QVGUIWindow* window = Window(kFrame);
+        SetEdges(window, edge.bit);
+        log.clear();
+        watch(window->evt_resize, "resize");
+        drag({edge.grip.X, edge.grip.Y}, {{edge.outside.X, edge.outside.Y}});
+        EXPECT_EQ(window->getRelativePosition(), edge.grown) << edge.name;
+        EXPECT_NE(std::find(log.begin(), log.end(), ResizeLine(edge.grown)), log.end()) << edge.name;
+        // The band has moved along with the edge, so the way back starts where the first drag
+        // ended.
+        drag({edge.outside.X, edge.outside.Y}, {{edge.grip.X, edge.grip.Y}});
+        EXPECT_EQ(window->getRelativePosition(), kFrame) << edge.name;
+        window->remove();
+    }
+}
+
 TEST_F(WindowTest, SquareWindowsFollowTheDraggedEdge)
 {
     QVGUIWindow* window = Window(recti(100, 100, 300, 200));
@@ -276,15 +383,30 @@
 
 TEST_F(WindowTest, APressAwayFromTheBandsOfAFixedWindowChangesNothing)
 {
-    QVGUIWindow* window = Window(recti(100, 100, 300, 200));
-    window->setRightResizable(true);
-    watch(window->evt_resize, "resize");
-    // The press is 150 pixels from the one resizable edge and the window isn't movable. A resize
-    // event is still raised with the unchanged rectangle, so handlers can't take it as proof of a
-    // new size.
-    drag({150, 150}, {{170, 170}});
-    EXPECT_EQ(window->getRelativePosition(), recti(100, 100, 300, 200));
-    EXPECT_NE(std::find(log.begin(), log.end(), "resize w|100|100|300|200"), log.end());
+    for (const WindowEdge& open : kEdges)
+    {
+        QVGUIWindow* window = Window(kFrame);
+        SetEdges(window, open.bit);
+        log.clear();
+        watch(window->evt_resize, "resize");
+        // The press is at least 50 pixels from the one resizable edge and the window isn't movable.
+        // A resize event is still raised with the unchanged rectangle, so handlers can't take it as
+        // proof of a new size.
+        drag({150, 150}, {{170, 170}});
+        EXPECT_EQ(window->getRelativePosition(), kFrame) << open.name;
+        EXPECT_NE(std::find(log.begin(), log.end(), ResizeLine(kFrame)), log.end()) << open.name;
+        // The sides that aren't resizable have no band to grab.
+        for (const WindowEdge& fixed : kEdges)
+        {
+            if (fixed.bit == open.bit)
+            {
+                continue;
+            }
+            drag({fixed.grip.X, fixed.grip.Y}, {{fixed.outside.X, fixed.outside.Y}});
+            EXPECT_EQ(window->getRelativePosition(), kFrame) << open.name << " open, " << fixed.name;
+        }
+        window->remove();
+    }
 }
 
 TEST_F(WindowTest, HoveringAGripBandReportsItsEdge)
@@ -300,6 +422,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"border w|0", "border w|5"}));
     window->draw();
     EXPECT_EQ(skin->operations(), (std::vector<std::string>{"window", "rectangle", "rectangle"}));
+}
+
+TEST_F(WindowTest, EachHoveredEdgeReportsItsOwnBit)
+{
+    for (const WindowEdge& edge : kEdges)
+    {
+        QVGUIWindow* window = Window(kFrame);
+        // All four edges are resizable, so only the pointer's place can decide which one is
+        // reported.
+        SetEdges(window, kAllEdges);
+        log.clear();
+        watch(window->evt_mouse_on_border, "border");
+        environment().postEventFromUser(MouseEvent(irr::EMIE_MOUSE_MOVED, edge.grip.X, edge.grip.Y));
+        EXPECT_NE(std::find(log.begin(), log.end(), "border w|" + std::to_string(edge.bit)), log.end())
+            << edge.name << ::testing::PrintToString(log);
+        skin->calls.clear();
+        window->draw();
+        EXPECT_EQ(skin->operations(), (std::vector<std::string>{"window", "rectangle"})) << edge.name;
+        window->remove();
+    }
 }
 
 TEST_F(WindowTest, TheCloseButtonAsksTheParentFirst)
